The completeness check for classic netCDF files accepts a header in which a variable uses the record dimension after its first position, and computes that variable as having no data, so missing data can go unnoticed. Refuse such a header as damaged, with a message identifying the variable and dimension.

In the loop over a variable's dimensions, a length of 0 marks the record dimension, but only the case `d == 0` is treated that way. In any later position the 0 falls through to `mul_sat(values, dims_[id])` and turns `values` into 0. The size of a variable is computed from its dimensions and type, so the variable counts as empty and its data probably adds nothing to the length the file must have. The classic format allows the record dimension only in first position, so this header is malformed and no size can be trusted.

Take dimension 0 with length 4 and dimension 1 with length 0. A variable using ids 0 and 1 currently ends the loop with `record` false and `values` 0, without complaint. With the new check the loop stops at `d` = 1 and reports the record dimension (id 1) as number 2 of its 2 dimensions. The valid order, ids 1 and 0, gives `record` true and `values` 4 both before and after.

I put the test in this loop because the position, the id and the variable's name are all at hand there. Skipping the zero factor instead would produce a size, but one for a layout the format does not define. Going through `damaged` gives the same kind of error as the neighbouring check on dimension ids, and callers already get an `Error` for malformed headers. The message gives the id rather than the dimension's name, because `dims_` holds only lengths. The layout comment at the top should state the rule too, since the refusal rests on it.

A variable that lists the record dimension twice is also refused: today it ends with `record` true and `values` 0. A variable with no dimensions never enters the loop and keeps `values` at 1. Tests should pin down the refusal for the record dimension in second position and for the repeated one, and show that a complete file with it in first position still passes.

@@ -37,6 +37,9 @@
 //
 // A variable's size is computed from its dimensions and type: the stored
 // vsize is redundant and cannot express sizes of 4 GiB and more.
+//
+// The record dimension can only be the first dimension of a variable; a header
+// that uses it in any later position is malformed, and no size follows from it.
 
 namespace dx {
 namespace {
@@ -204,8 +207,17 @@
         if (id >= dims_.size())
           damaged(path_, "variable " + quoted(var) + " uses dimension id " + std::to_string(id) + " of " +
                              std::to_string(dims_.size()));
-        if (d == 0 && dims_[id] == 0) record = true;
-        else values = mul_sat(values, dims_[id]);
+        if (dims_[id] == 0) {
+          // Taken as a length, the 0 would make the variable look empty and
+          // leave its data unchecked.
+          if (d > 0)
+            damaged(path_, "variable " + quoted(var) + " has the record dimension (id " + std::to_string(id) +
+                               ") as number " + std::to_string(d + 1) + " of its " + std::to_string(rank) +
+                               " dimensions, but it can only be the first");
+          record = true;
+        } else {
+          values = mul_sat(values, dims_[id]);
+        }
       }
       attributes(&var);
       const std::uint32_t type = in_.u32();
